In judge_hand_over, the rules that decide whether a path may be handed over are mixed up with filling in the HandOver result. Each refusal is an assignment to `refused` followed by `return h`, while acceptance is a bare `return h` that looks almost the same. The steps that resolve links, with their fallback, are also written out twice.

Please simplify this so that each outcome reads plainly as a refusal or an acceptance, and link resolution is stated once. These verdicts guard commands that operators run as root, so paths, verdicts and refusal texts must stay exactly as they are.

judge_hand_over does two jobs at present. It fills in a HandOver, whose `path` and `at` fields are plain facts about the input, and it applies the rules that decide whether `refused` gets a text. The rules write their answer into the same object that carries the facts, so every exit from the function is `return h`, whatever the verdict is.

There are seven such exits. Five of them follow an assignment to `h.refused`, and the other two mean that the path is accepted. The only thing that separates a refusal from an acceptance is whether an assignment stands just above the return. If someone adds a rule and forgets the assignment, the result is silently an acceptance, and nothing in the shape of the code points that out. For a function that decides whether a command giving away a path is printed, I want acceptance to be something the code says explicitly.

The second awkwardness is link resolution. The function calls weakly_canonical on the plain path, passes the result through hand_over_plain, and falls back to the plain path if `ec` is set. Further down it does the same for `data_dir`, where hand_over_plain(data_dir) is even computed a second time for the fallback. The comment there says the two are resolved the same way because hand_over_inside compares them, so the two copies have to agree. Today only careful reading ensures that they do, and both share one `ec` variable declared near the top.

For the resolution I add a small helper, hand_over_resolved, which takes a path that is already plain. It returns that path when weakly_canonical reports an error, and otherwise the canonical path made plain. It owns its error_code, so neither call depends on a variable that the other one has used. judge_hand_over uses it for `h.at`, and the store file rules use it for `dir`.

For the verdict I move the rules into hand_over_refusal, which returns std::optional<std::string>. That is already the type of `refused`, so no new type is needed and the result can be assigned directly. A refusal becomes a return of its words, and an acceptance becomes `return std::nullopt`. What remains of judge_hand_over is three assignments and a return, in the order in which the values depend on each other: `path`, then `at`, then `refused`.

I also consider one function per HandOverKind. That would separate the two sets of rules further, but both need the lstat result, the parent folder and the user's name. I would have to pass those around or work them out twice, and the check for an unresolved link applies to both kinds and would need a home in front of them. A single function with the existing branch on DataDir keeps the shared preparation in one place and leaves the order of the checks easy to compare with the present one. Setting a default refusal and clearing it on acceptance would be safer than today, but it would still make the reader track a mutable field.

A concrete case for a refusal is a StoreFile path /srv/data/collector.db that turns out to be a directory. Under the present lines `there` is true, S_ISREG is false and S_ISDIR is true, so `h.refused` becomes "a folder, not a file of the store" and `h` is returned. Under the new lines the same tests hold, hand_over_refusal returns those same words, and judge_hand_over stores them in `h.refused`. The caller gets an equal HandOver.

A concrete case for acceptance is a DataDir that exists, is a directory and is owned by uid 990, with `user` also 990. Today the condition on `st.st_uid` is true and `h` is returned with `refused` never touched. With the change, the same condition returns std::nullopt, and assigning that leaves `h.refused` empty. Anything that checks `refused` for a value sees no difference.

The fallback deserves care, because it is the part that folding two copies into one could alter. If a path is a link that points to itself, weakly_canonical probably reports an error. Today `h.at` is first given whatever comes back and is then overwritten with `h.path`. In the helper the error is checked first and the plain path is returned, so the outcome is the same without the discarded intermediate value. lstat then finds a link at `at`, and the refusal is still "a link that leads nowhere". For the data directory, the fallback is hand_over_plain(data_dir) both before and after.

The refusal of a data directory is a conditional expression with two long fmt::format calls in its arms. Since each outcome can now simply return, I write it as an `if (there)` with one return, followed by the return for a folder still to be made. The format arguments stay in the same order. The second text is currently split across two string literals in the middle of the phrase about the data directory, and it becomes a single literal with the same characters. In the store file branch, the choice between the two short texts can stay a conditional expression, because both arms are string literals and the result converts to the optional string.

Nothing outside this file has to change. The signature of judge_hand_over stays as it is, and both new functions live in the anonymous namespace, whose closing line therefore moves down to just above judge_hand_over. The tests of the program call judge_hand_over with a path, a kind, a data directory and a user, and pass its result on to not_ours_to_hand_over, so they go on compiling unchanged. The existing comments on why a data directory or a store file is accepted remain true and stay next to their conditions.

Because this is meant to preserve behaviour, a test should pin the exact `refused` text together with `at`, not just whether a refusal exists. The cases most worth covering are a dangling link and a self-referring link for both kinds, a data directory that is a regular file, and a store file that is a directory. A store file reached when `data_dir` itself is a link is also useful, since it depends on both paths being resolved alike. On the accepting side, a test should check that `refused` is empty for a data directory the user owns and for a store file beneath the data directory.

@@ -33,6 +33,15 @@
     return a;
 }
 
+// Where `plain` (a path from hand_over_plain) leads, links followed; `plain` itself when that
+// cannot be found out.
+path hand_over_resolved(const path& plain) {
+    std::error_code ec;
+    const path at = std::filesystem::weakly_canonical(plain, ec);
+    if (ec) return plain;
+    return hand_over_plain(at);
+}
+
 std::optional<uid_t> hand_over_owner(const path& p) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return std::nullopt;
@@ -54,55 +63,49 @@
     return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
+// Why `at` (a `kind`, from hand_over_resolved) is not this collector's to give to `user`, in the
+// words HandOver::refused holds; none when it is.
+std::optional<std::string> hand_over_refusal(const path& at, HandOverKind kind, const path& data_dir, uid_t user) {
+    const path folder = at.parent_path();
+    const std::string who = user_name(user);
+
+    struct stat st {};
+    const bool there = ::lstat(at.c_str(), &st) == 0;
+    // Links have already been followed, so a link still found at `at` is one whose target could
+    // not be resolved.
+    if (there && S_ISLNK(st.st_mode)) return "a link that leads nowhere";
+    if (kind == HandOverKind::DataDir) {
+        if (there && !S_ISDIR(st.st_mode)) return "which is not a folder";
+        // Its own files and folders are the collector's; so is a folder the
+        // user could have made or replaced itself, and one named as the
+        // installer and the README name the data directory.
+        if ((there && st.st_uid == user) || hand_over_owner(folder) == user || at.filename() == product_name)
+            return std::nullopt;
+        if (there)
+            return fmt::format("a folder of {}'s, not named {} as the service's data directory is, in {}, "
+                               "a folder that is not {}'s either",
+                               user_name(st.st_uid), product_name, folder.string(), who);
+        return fmt::format("a folder still to be made, not named {} as the service's data directory is, {}",
+                           product_name, hand_over_in_folder(folder, who));
+    }
+    // The data directory is resolved the same way, so that hand_over_inside compares two link-free
+    // paths.
+    const path dir = hand_over_resolved(hand_over_plain(data_dir));
+    if (there && !S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? "a folder, not a file of the store" : "not a file of the store";
+    // A store file is accepted at any depth under the data directory, or in any folder the user
+    // owns.
+    if (hand_over_inside(at, dir) || hand_over_owner(folder) == user) return std::nullopt;
+    return fmt::format("outside the data directory {}, {}", dir.string(), hand_over_in_folder(folder, who));
+}
+
 }  // namespace
 
 HandOver judge_hand_over(const path& p, HandOverKind kind, const path& data_dir, uid_t user) {
     HandOver h;
     h.path = hand_over_plain(p);
-    std::error_code ec;
-    h.at = hand_over_plain(std::filesystem::weakly_canonical(h.path, ec));
-    if (ec) h.at = h.path;
-    const path folder = h.at.parent_path();
-    const std::string who = user_name(user);
-
-    struct stat st {};
-    const bool there = ::lstat(h.at.c_str(), &st) == 0;
-    // Links have already been followed, so a link still found at `at` is one whose target could
-    // not be resolved.
-    if (there && S_ISLNK(st.st_mode)) {
-        h.refused = "a link that leads nowhere";
-        return h;
-    }
-    if (kind == HandOverKind::DataDir) {
-        if (there && !S_ISDIR(st.st_mode)) {
-            h.refused = "which is not a folder";
-            return h;
-        }
-        // Its own files and folders are the collector's; so is a folder the
-        // user could have made or replaced itself, and one named as the
-        // installer and the README name the data directory.
-        if ((there && st.st_uid == user) || hand_over_owner(folder) == user || h.at.filename() == product_name)
-            return h;
-        h.refused = there ? fmt::format("a folder of {}'s, not named {} as the service's data directory is, in {}, "
-                                        "a folder that is not {}'s either",
-                                        user_name(st.st_uid), product_name, folder.string(), who)
-                          : fmt::format("a folder still to be made, not named {} as the service's data directory "
-                                        "is, {}",
-                                        product_name, hand_over_in_folder(folder, who));
-        return h;
-    }
-    // The data directory is resolved the same way, so that hand_over_inside compares two link-free
-    // paths.
-    path dir = hand_over_plain(std::filesystem::weakly_canonical(hand_over_plain(data_dir), ec));
-    if (ec) dir = hand_over_plain(data_dir);
-    if (there && !S_ISREG(st.st_mode)) {
-        h.refused = S_ISDIR(st.st_mode) ? "a folder, not a file of the store" : "not a file of the store";
-        return h;
-    }
-    // A store file is accepted at any depth under the data directory, or in any folder the user
-    // owns.
-    if (hand_over_inside(h.at, dir) || hand_over_owner(folder) == user) return h;
-    h.refused = fmt::format("outside the data directory {}, {}", dir.string(), hand_over_in_folder(folder, who));
+    h.at = hand_over_resolved(h.path);
+    h.refused = hand_over_refusal(h.at, kind, data_dir, user);
     return h;
 }
 
